The tests for the sharp look depend on setup done by hand. The colour table is a mutable global that stays all zeros until a test remembers to fill it, so a test that forgets compares black with black and can pass for nothing. The pictures are static buffers that outlive each run. The scale, the output buffer and the byte pitch are assembled separately in two places. Make the colours valid from the start, keep each test's picture its own, and describe the window in one place. The existing checks must keep their strength.

Both tests begin by calling `fill_colours()`, which writes into the global `uint32_t colour[256]`. Nothing ties the table to that call. A global array of integers starts out zeroed, so a test without the call still compiles and runs, only with 256 identical entries. That is the weakness I care about most, because in this file it hides failures instead of causing them.

Index 40 shows it. With the table filled, 40 * 7 % 256 is 24 and 40 * 13 % 256 is 8, so the entry is 0xff180828. Index 200 gives 0xff7828c8. The chequered picture of 40s and 200s therefore has two clearly different colours to check. Without the fill, both entries are 0, and the expected colour of a crisp pixel and both bounds of a mixed pixel are 0 as well. An output that is black throughout would satisfy all of those checks. The comparison of a partial redraw with a whole one would be equally empty, since any two black buffers are equal.

The clearer idiom is a constant that is born with its values. I make `colour` a `const std::array<uint32_t, 256>` initialised by a lambda that runs the same formula. The entries are the same as the filled table has now, index 40 still being 0xff180828, but there is no longer a moment in a test body when they are missing, and no test can alter them for the next one. The initialiser runs before any test body does, and it uses nothing but its own loop, so initialisation order is not a concern. `sharp_draw` takes a pointer to const `uint32_t`, so `colour.data()` suits it.

The second awkward part is the drawing setup. `draw_whole` creates a `sharp_scale`, fits it, sizes a vector, casts its data to bytes and passes `w * 4` as the pitch. The partial redraw test repeats all of that, because it has to keep the scale as well as the buffer for later calls, and `draw_whole` throws the scale away on return. These pieces only make sense together: the pitch must match the width the buffer was sized for, and the scale must have been fitted to the same size.

So I group them in a small `window` struct that is constructed from a `window_size`. It owns the scale and the pixels, its `draw` member contains the only cast and the only pitch, and `draw_whole` calls `draw` with the full ranges 0..319 and 0..199. For the 1001 x 751 size, the present lines allocate 751751 pixels and pass a pitch of 4004 bytes in each of the two places. The struct arrives at the same two numbers, but computes them once from the stored width.

I considered only making `draw_whole` take the scale and the buffer as parameters. That would remove some repetition, but the caller would still have to create matching pieces in the right order, and the byte pointer would remain in the partial redraw test. I also considered moving the setup into the `sharp` fixture. One window per test is not enough, though, because the partial redraw test needs a second, untouched window to compare with after each box. An ordinary value that a test can create twice fits better.

That second window matters for what the test proves. `sharp_draw` reuses rows widened by an earlier call, and the first call after `sharp_fit` has to draw the whole picture. The long-lived window must therefore keep its scale between boxes, while the reference has to start with a new one. I create `fresh` inside the loop, so each box is compared with a window that carries no earlier state, just as the present `draw_whole` makes a local scale on each call. I state the rule about the first draw in the comment on `draw`, since the struct does not enforce it.

The pictures are `static unsigned char picture[64000]`, so one buffer is shared by all the sizes a test runs with. This is harmless today, because the loop at the top overwrites all 64000 entries, including those flipped with `^= 0x55` in the previous run. It does make correctness depend on that loop covering everything. A local `std::vector<unsigned char>` of 320 * 200 entries has the same length, starts zeroed in every run and says where the number comes from. It also keeps the 64000 bytes off the stack, which a plain non-static array would not.

Reading a window pixel by hand, with a cast and a multiplication by the width, is the remaining piece of buffer arithmetic on the output. I give the struct an `at(x, y)` member for it. At 1001 x 751, the last pixel, x = 1000 and y = 750, is element 751750 by either route. The indexing of the picture itself stays as it is, because it is short and the filling formulas are written in terms of the flat index.

The assertions have to stay just as strict. The exact colour check and the channel bounds keep their form, and the partial redraw test still compares full pixel buffers with the same box in its message, as well as checking the returned area against the window's size. The picture patterns, the boxes and the order of the draws do not change either, so `sharp_draw` receives the same arguments as before. No new case is needed: the two tests, run at their existing sizes, already exercise each member of the struct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,32 +17,47 @@
 
 class sharp : public testing::TestWithParam<window_size> {};
 
-uint32_t colour[256];
+// a different opaque colour for each index
+const std::array<uint32_t, 256> colour = [] {
+  std::array<uint32_t, 256> c{};
+  for (int i = 0; i < 256; i++) c[i] = 0xff000000u | (i * 7 % 256) << 16 | (i * 13 % 256) << 8 | i;
+  return c;
+}();
 
-void fill_colours() {
-  for (int i = 0; i < 256; i++) colour[i] = 0xff000000u | (i * 7 % 256) << 16 | (i * 13 % 256) << 8 | i;
-}
+// A window on screen: its pixels, and the scale that fits the picture to its size.
+struct window {
+  int w, h;
+  sharp_scale scale;
+  std::vector<uint32_t> pixels;
 
-std::vector<uint32_t> draw_whole(const unsigned char *picture, int w, int h) {
-  sharp_scale s;
-  sharp_fit(s, w, h);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  sharp_draw(s, picture, colour, reinterpret_cast<unsigned char *>(out.data()), w * 4, 0, 319, 0, 199);
-  return out;
-}
+  explicit window(window_size size)
+      : w(size.w), h(size.h), pixels(static_cast<size_t>(size.w) * size.h) {
+    sharp_fit(scale, w, h);
+  }
+
+  // draws the picture's columns x0..x1 and rows y0..y1; the first draw must be a whole one
+  sharp_area draw(const std::vector<unsigned char> &picture, int x0, int x1, int y0, int y1) {
+    auto *bytes = reinterpret_cast<unsigned char *>(pixels.data());
+    return sharp_draw(scale, picture.data(), colour.data(), bytes, w * 4, x0, x1, y0, y1);
+  }
+
+  void draw_whole(const std::vector<unsigned char> &picture) { draw(picture, 0, 319, 0, 199); }
+
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
 
 TEST_P(sharp, each_pixel_is_its_own_colour_or_a_mix_of_two_neighbours) {
-  fill_colours();
   auto [w, h] = GetParam();
-  static unsigned char picture[64000];
+  std::vector<unsigned char> picture(320 * 200);
   for (int i = 0; i < 64000; i++) picture[i] = static_cast<unsigned char>((i % 320 + i / 320) % 2 ? 200 : 40);
-  std::vector<uint32_t> out = draw_whole(picture, w, h);
+  window win(GetParam());
+  win.draw_whole(picture);
   // a pixel of the window that lies wholly inside one picture pixel shows exactly its colour; one on
   // an edge, a mix of the two colours
   int exact = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint32_t p = out[static_cast<size_t>(y) * w + x];
+      uint32_t p = win.at(x, y);
       int px = x * 320 / w, py = y * 200 / h;
       if (px == ((x + 1) * 320 - 1) / w && py == ((y + 1) * 200 - 1) / h) {
         exact++;
@@ -58,15 +74,11 @@
 }
 
 TEST_P(sharp, a_partial_redraw_equals_a_whole_one) {
-  fill_colours();
   auto [w, h] = GetParam();
-  static unsigned char picture[64000];
+  std::vector<unsigned char> picture(320 * 200);
   for (int i = 0; i < 64000; i++) picture[i] = static_cast<unsigned char>(i * 31 % 251);
-  sharp_scale s;
-  sharp_fit(s, w, h);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  auto *bytes = reinterpret_cast<unsigned char *>(out.data());
-  sharp_draw(s, picture, colour, bytes, w * 4, 0, 319, 0, 199);
+  window win(GetParam());
+  win.draw_whole(picture);
   // a ball moves: its old and new places change, and only their box is drawn again
   struct box {
     int x0, x1, y0, y1;
@@ -74,11 +86,13 @@
   for (box b : {box{100, 104, 50, 54}, box{0, 4, 0, 4}, box{315, 319, 195, 199}, box{10, 300, 198, 199}}) {
     for (int y = b.y0; y <= b.y1; y++)
       for (int x = b.x0; x <= b.x1; x++) picture[y * 320 + x] ^= 0x55;
-    sharp_area a = sharp_draw(s, picture, colour, bytes, w * 4, b.x0, b.x1, b.y0, b.y1);
+    sharp_area a = win.draw(picture, b.x0, b.x1, b.y0, b.y1);
     EXPECT_GE(a.x, 0);
     EXPECT_LE(a.x + a.w, w);
     EXPECT_LE(a.y + a.h, h);
-    ASSERT_TRUE(out == draw_whole(picture, w, h))
+    window fresh(GetParam());
+    fresh.draw_whole(picture);
+    ASSERT_TRUE(win.pixels == fresh.pixels)
         << "box " << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1;
   }
 }
